SshServer::start fails when another process takes the chosen port in the short time before sshd binds it. sshd then exits because the address is in use, and start returns false as if the server could not run here, although another port would have worked. A test can therefore fail for a reason unrelated to what it checks, most likely when many tests run in parallel. start should still bring up a server in that case, within the present ten-second limit, and port() should give the port in use. An sshd that exits for another reason must still make start fail promptly.

start has to fix the port before sshd exists, because sshd_config names it. It calls freePort, stores the result in m_port, writes the configuration and only then launches sshd, which binds the port itself. Between the choice and that bind, nothing in start reserves the port. Another test, or any program that asks the kernel for a port, can take it in that interval.

When that happens, sshd reports on standard error that the address is already in use and exits. The polling loop runs only while m_process.state() is not QProcess::NotRunning, so it ends and start returns false. The loop treats this exit like a broken configuration or an unusable key. Those would fail again on a second launch, whereas a taken port is cured by choosing another one.

The interval cannot be closed from this side, since sshd has no way to pick a port and report it, so the cure is to launch again with a new port. Retrying after every kind of exit would be simpler, but a genuinely broken set-up would then be launched over and over until the deadline and fail late. I therefore retry only when the output contains "Address already in use", the system's error text that sshd includes in its message. On a C library that words this error differently, start would simply fail as it does today.

Everything that depends on the port has to be repeated: choosing it, writing the configuration and starting the process. I put these steps in a local lambda, launch, which the first start and any retry share. The host key does not depend on the port, so it is generated once, before the first launch. The command line does not change between launches either, because it refers to the configuration by path. It is built once, with setpriv as its first element for root, and the program name is taken off it before launch is defined.

A run as root needs extra care. The folder must belong to serverUid before sshd reads it, and writeConfig runs again as root on a retry, so files it recreates would probably belong to root again. For that reason handOverToServerUser moves into launch, after writeConfig, instead of running once beside the setpriv options. Changing the owner of entries that already belong to serverUid does no harm.

Reading the reason also needs care. sshd writes it just before it exits, so the text may still be unread when the state becomes NotRunning. After such an exit I append readAllStandardError to m_log before searching. The search starts at launchLog, the length of m_log when the latest launch began. Without that offset, the message from a first launch would make a second launch that failed for another reason look like a port conflict too. Keeping all the output in m_log means that log() still shows the failed bind.

Suppose freePort returns 40001 and another process binds it first. Today sshd exits, start returns false and port() reports 40001. With the retry, the message is found, launch picks a new port, say 40002, and start returns true once sshd prints "Server listening on", provided the user name is known. port() then gives 40002. If sshd instead exits over a bad configuration option, the search finds nothing and start returns false straight away, as it does now. The QDeadlineTimer is created after the first launch and is not reset, so all launches share the same ten seconds, and no separate count of attempts is needed.

A test of this would need to occupy the port between freePort and the bind, which start offers no hook for, so a deterministic one would probably need a seam in the class. What it should pin down is that start succeeds after one conflict, that port() names the port of the running server, and that an exit for another reason is not retried. The existing tests that start a server already cover the ordinary path with a single launch, and a run as root is worth checking because the hand-over now happens at a different point.

@@ -1,7 +1,8 @@
 /*
  * Starts sshd from a temporary folder for one test. start picks a free loopback port and generates
  * a host key, then writes sshd_config beside a copy of the authorized key. It launches sshd in the
- * foreground and reads standard error until sshd reports listening. As root, the folder is first
+ * foreground and reads standard error until sshd reports listening, starting over with another port
+ * when the picked one has been taken meanwhile. Before each launch as root, the folder is first
  * chowned to serverUid and sshd is launched through setpriv as that user. All output read is kept
  * in m_log, which log and sawLogin extend and search.
  */
@@ -82,31 +83,41 @@
         if (!QDir(homePath()).mkpath(directory))
             return false;
     }
-    // The port has to be fixed first because sshd_config names it.
-    m_port = freePort();
-    if (m_port == 0 || !SshKey::generate(m_dir.filePath("host_key")) ||
-        !writeConfig(authorizedPublicKey, m_port))
+    if (!SshKey::generate(m_dir.filePath("host_key")))
         return false;
     // sshd runs itself again from an absolute path; -e keeps its log on standard error.
     QStringList command = {sshd, "-D", "-e", "-f", m_dir.filePath("sshd_config")};
     if (geteuid() == 0) {
-        // Ownership passes to serverUid before launch, since sshd then runs as that user and reads
-        // its key and config from this folder.
-        if (!handOverToServerUser())
-            return false;
         const QString id = QString::number(serverUid);
         // setpriv takes its own options first, then sshd's whole command line, giving setpriv
         // --reuid=ID --regid=ID --clear-groups followed by sshd -D -e -f and the config path.
-        command = QStringList{"--reuid=" + id, "--regid=" + id, "--clear-groups"} + command;
+        command = QStringList{"setpriv", "--reuid=" + id, "--regid=" + id, "--clear-groups"} +
+                  command;
         m_userName = userNameOf(serverUid);
-        m_process.start(QStringLiteral("setpriv"), command);
     } else {
         m_userName = userNameOf(geteuid());
-        m_process.start(command.takeFirst(), command);
-    }
-    m_process.setReadChannel(QProcess::StandardError);
-    // Polls in 100 ms steps for up to 10 s; if sshd exits or the deadline passes before it
-    // announces it listens, start fails.
+    }
+    const QString program = command.takeFirst();
+    // Where the output of the latest launch begins in m_log.
+    auto launchLog = m_log.size();
+    const auto launch = [&] {
+        // The port has to be fixed first because sshd_config names it.
+        m_port = freePort();
+        if (m_port == 0 || !writeConfig(authorizedPublicKey, m_port))
+            return false;
+        // Ownership passes to serverUid before launch, since sshd then runs as that user and reads
+        // its key and config from this folder.
+        if (geteuid() == 0 && !handOverToServerUser())
+            return false;
+        launchLog = m_log.size();
+        m_process.start(program, command);
+        m_process.setReadChannel(QProcess::StandardError);
+        return true;
+    };
+    if (!launch())
+        return false;
+    // Polls in 100 ms steps for up to 10 s, all launches together; if sshd exits for any reason
+    // but a taken port, or the deadline passes before it announces it listens, start fails.
     const QDeadlineTimer deadline(10000);
     while (!deadline.hasExpired() && m_process.state() != QProcess::NotRunning) {
         while (m_process.canReadLine()) {
@@ -118,6 +129,12 @@
                 return !m_userName.isEmpty();
         }
         m_process.waitForReadyRead(100);
+        if (m_process.state() != QProcess::NotRunning)
+            continue;
+        // Another process can take the port before sshd binds it; only then does a new launch help.
+        m_log += m_process.readAllStandardError();
+        if (m_log.indexOf("Address already in use", launchLog) < 0 || !launch())
+            return false;
     }
     return false;
 }
